Reverting a receive-only folder should also settle items that were created on this device and have since been deleted here. Today the revert still tries to remove them from disk. If that removal is skipped or fails, the record stays marked as a local change, although nothing is left to give up. Such records should lose their mark and version, and their deletion should stay recorded as it is.

For each marked record, revert() copies it into fi, clears LocalFlagReceiveOnlyChanged in the copy and then looks only at the version. When the single counter carries this device's ID, the item goes to delQueue.handle, whether it still exists or its record is already a deletion. The copy reaches batch.Append only if handle returns true without an error. In every other case the callback returns early and the stored record keeps its mark. That is right for an item that is still on disk, because a later revert has to find it again. For an item that is already gone, it makes the reset depend on a removal that has no purpose.

The clearest case is a name that has since been covered by an ignore pattern that does not allow deletion. Take a file record with Deleted set and version {me:3}. Under the present condition the counter count is 1 and the ID matches, so handle is called and returns false for the ignored name. The callback returns, and the record stays marked with version {me:3}. Another revert under the same patterns ends the same way. Without such a pattern the outcome rests on how deleteItemOnDisk treats a missing file. An error there is probably possible, and it would also leave the mark in place.

I want the decision in revert(), before the queue is involved. The condition becomes onlyHere && !protocol::IsDeleted(fi), so the same record skips the queue, gets an empty version and is appended without the mark. Teaching handle to return true for deleted items would also work for files, but then "deleted" would be reported for something it did not delete, and SetDeleted would still run on a record that is already a deletion. Deleted directories gain as well: they go into the batch during the walk instead of waiting for flush() and a fresh record. The existing fields of such a record, including when and by whom the item was deleted, are no longer replaced by the revert.

The empty version is still right for these records. It is older than every other version, so if a peer later brings an item of the same name, the old local deletion does not compete with it. A live record with {me:3} still goes through the queue exactly as before, and a record with {me:3, peer:1} has two counters, so it is only reset, deleted or not. One edge remains: a file may have been recreated under the name without a scan having seen it. The revert then leaves that file alone, and a later scan should record it as a new local change, which I consider safer than deleting something the database does not know about.

The comments that describe which items reach deleteQueue have to change too, because being known only to this device is no longer enough. A test should revert a folder holding a deleted, marked record with version {me:3} whose name is ignored and not deletable, and expect the record to remain deleted, with no mark and an empty version. The same check for a directory record is worthwhile, as is one showing that a live local-only file is still removed.

@@ -1,9 +1,10 @@
 /*
  * Gives up the local changes of a receive-only folder in favour of the global state. The revert
- * walks the marked local records: items known only to this device go through deleteQueue, which
- * deletes files at once and holds directories back until flush(), while the others just lose their
- * mark and version. Both classes add to one scanPaths, whose paths are scanned in the same loop
- * turn. A pull is then due to fetch what was reset.
+ * walks the marked local records: items known only to this device and not yet deleted go through
+ * deleteQueue, which deletes files at once and holds directories back until flush(), while the
+ * others, among them items made and deleted here, just lose their mark and version. Both classes
+ * add to one scanPaths, whose paths are scanned in the same loop turn. A pull is then due to fetch
+ * what was reset.
  */
 #include "talvorine/lib/model/folder_recvonly.h"
 
@@ -18,7 +19,8 @@
 
 // The first value is false when nothing was deleted: the item is ignored and not deletable, or it
 // is a directory left for flush(). It is also true beside an error, so callers must check the
-// error first.
+// error first. The item's own Deleted field is not looked at: a record that is already a deletion
+// does not belong here, since nothing is left to remove.
 std::pair<bool, std::optional<base::Error>> deleteQueue::handle(const protocol::FileInfo& item, db::Snapshot& snap) {
   if (ignores_) {
     auto m = ignores_->Match(item.Name);
@@ -95,7 +97,11 @@
     // A single counter with this device's ID means no other device has a part in the version. For
     // example, {me:3} is deleted, while {me:3, peer:1} and {peer:2} keep their file and are only
     // reset.
-    if (fi.Version.Counters.size() == 1 && fi.Version.Counters[0].ID == me) {
+    const bool onlyHere = fi.Version.Counters.size() == 1 && fi.Version.Counters[0].ID == me;
+    // An item made here and deleted here again has nothing left to remove. Its record is only
+    // reset, so neither an ignore pattern nor a failing deletion can hold the mark, and it keeps
+    // what it says about the deletion.
+    if (onlyHere && !protocol::IsDeleted(fi)) {
       // Exists only through a change made here.
       auto [deleted, err] = delQueue.handle(fi, **snap);
       // The record is left as it was, still marked, so a later revert finds the item again.
@@ -106,8 +112,9 @@
       if (!deleted) return true;
       protocol::SetDeleted(fi, me);
     }
-    // Older than every other version: the next pull takes the global one
-    // without a conflict copy.
+    // Older than every other version: the next pull takes the global one, where there is one,
+    // without a conflict copy. A deletion recorded here gives way to any item of that name that a
+    // peer brings later.
     fi.Version = protocol::Vector{};
     batch.Append(std::move(fi));
     (void)batch.FlushIfFull();
